Giving a log buffer another file name, or clearing it, after it has written keeps the old file open, so later text still lands there while file_name() reports the new name. Text must go to the file named when it was written, and be refused once the name is cleared.

set_file stores the name in file_name_ and the mode in mode_, and does nothing else. That is enough for a fresh buffer, which is how the stream constructor uses it. On a buffer that has already written, file_ stays open and is_open() stays true, so the write-out path probably never opens the new name. file_name() is meant to give the path of the opened file, so anyone reading the log through it looks at the wrong file. Clearing the name has a related flaw: characters still fit in the existing put area without overflow being asked, although a buffer without a name should refuse everything.

Take a buffer that has written "one" to a.log and then gets set_file("b.log", mode). Today file_name() says b.log, but a following "two" goes to a.log. With the change, a.log is closed holding "one", and "two" goes to b.log, which is opened at its first write-out. After set_file(nullptr, 0), today's put area still accepts an "x"; with the change there is no put area, so overflow has to decide, and with mode_ at 0 it should refuse.

I make the switch inside set_file because it is the one place that knows the old target is finished. Opening the new file there too would give up the opening at first write-out. The order matters: pending text is written out before file_name_ changes, because it belongs to the old file even if that file is not open yet. The argument is copied first, since a caller may pass file_name().c_str() and writing out can replace that string. Closing can log a failure, so it runs under SuspendedLogRecords. prefix_pending_ becomes true so that a record continued in the new file carries its prefix there.

Setting the same name again on an open buffer now closes and reopens the file, which for a writing mode probably keeps the earlier one as ".prev". If closing fails, File keeps its mode and the buffer stays on the old file; I accept that rare case. Tests should pin the contents of both files after a switch, pending text at the moment of the switch, and refusal after clearing.

@@ -3,6 +3,8 @@
 #include "corva/LogLevels.hpp"
 #include "corva/log_file.hpp"
 #include "platform/debugger.hpp"
+
+#include <utility>
 
 namespace corva {
 
@@ -20,7 +22,22 @@
 LogFileBuf::~LogFileBuf() = default;
 
 void LogFileBuf::set_file(const char* name, int mode) {
-  file_name_ = name != nullptr ? name : "";
+  // Copied first: name may point into file_name_, which writing out can change.
+  std::string new_name = name != nullptr ? name : "";
+  // What was written so far belongs to the file of the old name.
+  write_out(traits_type::eof());
+  if (is_open()) {
+    // A failure to close is logged, which would come back into this buffer.
+    SuspendedLogRecords suspended;
+    file_.close();
+  }
+  // Without a put area the next character goes to overflow, which refuses it
+  // when there is no file name and makes a new block otherwise.
+  block_.reset();
+  setp(nullptr, nullptr);
+  // A record that goes on in the new file shows its prefix there as well.
+  prefix_pending_ = true;
+  file_name_ = std::move(new_name);
   mode_ = file_name_.empty() ? 0 : mode;
 }
 
